When a typing test for the numeric edit fails, its report is hard to use. The random key test shows at most the text after the breaking key, and the key table checks only the end of each sequence. A failure should name the key, and the text, caret and selection it was typed into, and table sequences should keep the number's form after each key. Pasted text is meant to follow the same character rules, yet the clipboard test pastes only digits and a letter. Table sequences made of plain characters should give the same text and caret when pasted.

The random key test already holds the right definition of a well-formed text. It checks the separator, the number of decimals, at least one integer digit, digits everywhere else, a caret and selection inside the text, and a readable value. The trouble is that this definition is written out inside one loop, so no other test can apply it, and its failures say little about their cause.

What a failure shows today is the text after the key, through `<< t`, and the two assertions on the caret and selection do not show even that. The key itself, the text it was typed into and the position in the sequence are missing. Since the keys come from a generator, whoever reads the report has to replay the loop in a debugger to learn which key did the damage.

Suppose a regression made '5' insert in the decimals instead of overtyping, so that "1.25" with the caret at 2 became "1.525". The present lines compare three decimals with two and print "1.525". From that I cannot tell whether a digit was inserted, a separator moved or a deletion went wrong. With the new lines the report says that "1.525" has the wrong number of decimals, and adds that this came after '5' was typed into "1.25" with caret 2 and nothing selected.

I move the definition into a helper, `KeepsForm`, that returns a `::testing::AssertionResult`. This type suits the job because it carries its own explanation, so each broken rule gets its own short reason and the caller can still stream more context behind it. A plain `bool` would lose the reason, and a function full of `ASSERT_` macros could not be used inside an expectation.

The helper takes the expected number of decimals as an argument instead of asking the edit for `Decimals()`. The present loop compares against the number it requested. If the helper trusted the edit's own property, a `SetDecimals` that stored the wrong number could format the text to match and pass. Keeping the argument keeps the check as strict as it is now.

The context of a key has to be read before the key is sent, so a second helper in the fixture, `TypeKeepingForm`, records the text, caret and selection, types one key through `Type`, and then asserts the form. It goes through its string one character at a time. That makes it usable for the random test, which sends one key per round, and for the table, where a sequence may hold several keys.

The assertion inside that helper is fatal, but a fatal assertion only leaves the function it stands in. The random loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first broken key as it does today, and adds the round and the number of decimals. In the table I leave the call unwrapped: the expectations on the final text and caret still run, and the later rows are still tried, which matches the present behaviour of the `EXPECT_EQ` lines.

One thing must not move in the random test, and that is the sequence itself. Each call of `next()` advances the seed, so an extra call or a changed order would produce different keys. I draw the key with the same single call at the same point, after the check for a text longer than 40 characters. The test then exercises the same keys as before and only reports them better.

The key table gains from the same helper. The row that types "<<" into "120" checks only that the end is "1" with the caret at 1. The state after the first Backspace is never looked at, so a form broken by one key and repaired by the next would pass. With the new lines the form is checked after the first '<' as well as after the second.

The table's messages have a weakness of their own. They print `c.start` and `c.keys`, but neither the caret nor `MinValue`, although both decide what a key does. Two rows that differ only in those would produce the same message. A `SCOPED_TRACE` at the top of the loop body names all of them once and covers both the typed and the pasted half, so the separate messages on the expectations are no longer needed.

Pasting is the other gap. The edit's contract is that every paste goes through the character rules, yet the clipboard test pastes "3a4" and expects "34.00". That input shows that letters are dropped and digits inserted, and nothing more. If pasting wrongly dropped the separator, "3a4" would still give "34.00", while "12.5" pasted at the start of "0.00" would probably end as "125.00" instead of "12.50". I add that input to the clipboard test so that the Ctrl+V route meets a separator too.

For the rules in general, the table already states what each character should do, so a second list of expectations would only repeat it. After the typed half of a row, I put the starting text and caret back and hand the same characters to `PasteText`, expecting the same text and caret. The row that types "7" into "-0" at caret 2 then also demands "-7" with the caret at 2 from a paste. The script characters '<', '>' and '[' stand for Backspace, Delete and Home and mean nothing in a pasted text, so sequences containing any of them are only typed. The decimals and the range stay set between the two halves, so they need no second setting.

I considered turning the table into a parameterised suite, which would give each row its own test. It would mean moving the row type and the table out of the test, a larger disturbance than the benefit justifies now that the trace identifies the row. I also considered a random paste test, but comparing pastes with rows whose results are known says more than checking the form alone.

The test that deletes a selection should use the same helper. Its second half deletes two of the three integer digits of "123.00" and checks only that "1.00" remains, without a word about the caret. Typing through `TypeKeepingForm` adds that the caret and selection stay inside the text, and a failure then reports the selection that was deleted. The exact texts and the count of one change stay as they are, because reading the caret and selection does not alter the edit.

@@ -32,6 +32,38 @@
   }
 }
 
+// Whether the text has the form [-]digits[.decimals] with exactly that many
+// decimals and reads as a number, with the caret and the selection inside
+// it; a failure says what is broken.
+::testing::AssertionResult KeepsForm(const TQnNumericEdit& edit, int decimals) {
+  const std::string t = edit.Text();
+  const int caret = edit.SelStart(), selected = edit.SelLength();
+  auto broken = [&](const char* what) {
+    return ::testing::AssertionFailure()
+           << "\"" << t << "\", caret " << caret << ", selected " << selected << ": " << what;
+  };
+  const size_t digitsStart = !t.empty() && t[0] == '-' ? 1 : 0;
+  size_t sep = t.find('.');
+  if (decimals == 0) {
+    if (sep != std::string::npos) return broken("a separator without decimals");
+    sep = t.size();
+  } else {
+    if (sep == std::string::npos) return broken("no separator");
+    if (t.size() - sep - 1 != static_cast<size_t>(decimals)) return broken("wrong number of decimals");
+  }
+  if (sep <= digitsStart) return broken("no integer digit");
+  for (size_t k = digitsStart; k < t.size(); ++k)
+    if (k != sep && (t[k] < '0' || t[k] > '9')) return broken("a character that is not a digit");
+  if (caret < 0 || caret + selected > static_cast<int>(t.size()))
+    return broken("caret or selection outside the text");
+  try {
+    edit.Value();
+  } catch (...) {
+    return broken("not readable as a number");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class NumericEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +72,18 @@
     edit->OnChange = [this](TObject*) { ++changes; };
     edit->OnValidChange = [this](TObject*) { ++validChanges; };
     edit->OnInvalidEntry = [this](TObject*) { ++invalidEntries; };
+  }
+
+  // Types the keys one at a time; the first that breaks the form is reported
+  // with the text, caret and selection it was typed into.
+  void TypeKeepingForm(const std::string& keys, int decimals) {
+    for (char key : keys) {
+      const std::string before = edit->Text();
+      const int caret = edit->SelStart(), selected = edit->SelLength();
+      Type(edit.get(), std::string(1, key));
+      ASSERT_TRUE(KeepsForm(*edit, decimals)) << "after '" << key << "' typed into \"" << before
+                                              << "\", caret " << caret << ", selected " << selected;
+    }
   }
 
   TApplication& application = TestApplication();
@@ -93,14 +137,25 @@
       {0, 0, "120", 3, "<<", "1", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.start << "\", caret " << c.caret << ", MinValue "
+                                      << c.minValue << ", keys " << c.keys);
     edit->SetDecimals(c.decimals);
     edit->SetMinValue(c.minValue);
     edit->SetMaxValue(c.minValue < 0 ? 100 : 0);
     edit->SetText(c.start);
     edit->SetSelStart(c.caret);
-    Type(edit.get(), c.keys);
-    EXPECT_EQ(edit->Text(), c.text) << c.start << " + " << c.keys;
-    EXPECT_EQ(edit->SelStart(), c.wantCaret) << c.start << " + " << c.keys;
+    TypeKeepingForm(c.keys, c.decimals);
+    EXPECT_EQ(edit->Text(), c.text) << "typed";
+    EXPECT_EQ(edit->SelStart(), c.wantCaret) << "typed";
+
+    // Pasted characters follow the same rules; '<', '>' and '[' are keys only.
+    if (std::string(c.keys).find_first_of("<>[") != std::string::npos) continue;
+    edit->SetText(c.start);
+    edit->SetSelStart(c.caret);
+    edit->PasteText(c.keys);
+    EXPECT_TRUE(KeepsForm(*edit, c.decimals)) << "pasted";
+    EXPECT_EQ(edit->Text(), c.text) << "pasted";
+    EXPECT_EQ(edit->SelStart(), c.wantCaret) << "pasted";
   }
 }
 
@@ -109,7 +164,7 @@
     edit->SetText("12.50");
     edit->SelectAll();
     changes = 0;
-    Type(edit.get(), key);
+    TypeKeepingForm(key, 2);
     EXPECT_EQ(edit->Text(), "0.00") << key;
     EXPECT_EQ(changes, 1) << key;
     EXPECT_GE(edit->SelStart(), 0);
@@ -119,7 +174,7 @@
   edit->SetText("123.00");
   edit->SetSelStart(1);
   edit->SetSelLength(2);
-  Type(edit.get(), "<");
+  TypeKeepingForm("<", 2);
   EXPECT_EQ(edit->Text(), "1.00");
 }
 
@@ -128,6 +183,13 @@
   edit->SetSelStart(0);
   TypeKey(edit.get(), Qt::Key_V, "\x16", Qt::ControlModifier);
   EXPECT_EQ(edit->Text(), "34.00");
+
+  // A pasted separator jumps to the decimals, as the key does.
+  QApplication::clipboard()->setText("12.5");
+  edit->SetText("0.00");
+  edit->SetSelStart(0);
+  TypeKey(edit.get(), Qt::Key_V, "\x16", Qt::ControlModifier);
+  EXPECT_EQ(edit->Text(), "12.50");
 
   edit->SetText("0.00");
   edit->SetAlignment(taLeftJustify);  // the pointed places lie before the text
@@ -252,25 +314,9 @@
       // Far beyond what a double holds the value can no longer be read;
       // start again before that.
       if (edit->Text().size() > 40) edit->SetValue(0);
-      Type(edit.get(), std::string(1, keys[next() % keys.size()]));
-      const std::string t = edit->Text();
-      size_t digitsStart = !t.empty() && t[0] == '-' ? 1 : 0;
-      size_t sep = t.find('.');
-      if (decimals == 0) {
-        ASSERT_EQ(sep, std::string::npos) << t;
-        sep = t.size();
-      } else {
-        ASSERT_NE(sep, std::string::npos) << t;
-        ASSERT_EQ(t.size() - sep - 1, static_cast<size_t>(decimals)) << t;
-      }
-      ASSERT_GT(sep, digitsStart) << t;
-      for (size_t k = digitsStart; k < t.size(); ++k)
-        if (k != sep) {
-          ASSERT_TRUE(t[k] >= '0' && t[k] <= '9') << t;
-        }
-      ASSERT_GE(edit->SelStart(), 0);
-      ASSERT_LE(edit->SelStart() + edit->SelLength(), static_cast<int>(t.size()));
-      ASSERT_NO_THROW(edit->Value()) << t;
+      const std::string key(1, keys[next() % keys.size()]);
+      ASSERT_NO_FATAL_FAILURE(TypeKeepingForm(key, decimals))
+          << "round " << i << " with " << decimals << " decimals";
     }
   }
 }
